When XDG_RUNTIME_DIR names a folder that is missing or cannot be written, the running instance fails to make its socket there and gives up, although the data folder could hold it. Later starts then cannot ask it to show its window. They also miss an instance whose socket is in the data folder when they have a runtime folder themselves. The instance should fall back to the data folder in that case, and a later start should look in both folders. The runtime folder stays preferred, and the error texts stay the same.

The data folder is already meant to be the second choice for the socket, but today the choice rests only on the length of the path. instance_socket_path goes through the runtime folder and then data_dir, skips a folder that is empty or relative, and returns the first path that socket_address accepts. A runtime folder that does not exist, or that this process may not write to, passes that test as easily as a good one.

InstanceClaim::listen takes that single path and tries bind, chmod and listen on it. If any of them fails, it closes fd and returns the system's text. ask_to_raise works out one path in the same way and connects to it again and again until the deadline. Neither side ever considers the data folder once the runtime path is short enough.

Take a data folder /srv/data and XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist. Today listen calls bind on a socket name inside /run/user/1000, gets ENOENT and returns "No such file or directory". The claim has no listener, so a second start keeps getting ENOENT from connect until its patience ends, and then fails with that reason. With the fallback, the failed bind is followed by one on the same socket name inside /srv/data. The second start gets ENOENT for the first path, connects to the second one and has its request answered.

The second example needs no broken folder. The holder is started without XDG_RUNTIME_DIR, for instance from a bare service environment, so its socket is in /srv/data. The later start runs in a desktop session with a working runtime folder, and today it looks only there and fails. Once it also tries the data folder, it finds the holder in the same round.

Both sides need the same ordered list of paths, so I turn the existing loop into a helper, socket_paths, which collects each path that fits instead of returning at the first. instance_socket_path then returns the front of that list, or nullopt when the list is empty. Its results therefore stay exactly as they are, which matters because the tests call it directly with folders such as "/a" and "/run".

I considered making instance_socket_path check that the runtime folder exists, and I reject that. It would make a pure computation depend on the disk, and existence does not prove that a socket can be made there. Worse, the two processes could get different answers if the folder appeared or vanished between their starts. Trying bind is the only honest test, and having the asking process try every path removes the need for both sides to make the same choice.

In listen, the stale files have to be removed at all the paths, and not just at the one that ends up in use. An instance that fell back and then crashed leaves a socket file in the data folder, and a later one that binds in the runtime folder would otherwise never clean it up. Removing them is safe for the reason the code already gives: the lock is ours, so whatever is there belongs to an instance that ended. When a path fails after bind has worked, for example in chmod, I also unlink its file before moving on, since no listener will own that path.

A thread that cannot be started is a different kind of failure. By then the socket is bound and listening, and RaiseListener::start owns fd even if it fails, so another folder would not help. That error is returned at once, as it is today. The same goes for a failing socket call, which does not involve a folder. It also means that raise is moved at most once, because both outcomes of start leave the function.

For the error text I keep the reason from the first path when none of them works. It is the text that callers get today, and it names the problem with the preferred folder. In ask_to_raise the same rule applies within each round, so an ENOENT in the runtime folder is not replaced by an ECONNREFUSED from an old file in the data folder. The message for paths that are too long remains for the case where the list is empty.

The waiting in ask_to_raise needs care. If it slept after each failed path, a holder in the data folder would cost a needless 100 ms, and zero patience would try just the runtime folder. I therefore keep one loop with an index, next, and reach the deadline check and the sleep only when the index has wrapped to 0. With a patience of 250 ms, the rounds still fall at about 0, 100, 200 and 300 ms. With a single path, the index is always 0 and the loop behaves as it does now. The program's own start gives a patience of ten seconds, so one extra connect per round costs next to nothing.

Once a connect succeeds, a missing or wrong answer stays final, even if another path remains. A stale socket file refuses the connection rather than accepting it, so it cannot take the place of the real holder. If the runtime folder and the data folder happen to be the same, the list holds one path twice, which only repeats a failed attempt.

A test should point XDG_RUNTIME_DIR at a missing folder, claim a data folder and check that listen succeeds, that the socket file is in the data folder and that ask_to_raise reaches the callback. A second test should listen with the variable unset, then set it to an existing empty folder and ask. A third can leave a file at the data folder's path and check that listening in a good runtime folder removes it. With no listener at all, the reason in the error should still be that of the first path.

@@ -2,14 +2,16 @@
  * Takes an advisory lock on a file in the data folder, serves raise requests on a Unix socket
  * while that lock is held, and sends such a request to the current holder. claim_instance() comes
  * first: a process that gets a claim calls listen() on it, and one that gets null can call
- * ask_to_raise(). Both sides work out the socket path from the canonical data folder and the
- * environment, so they must see the same values to meet. Teardown runs in reverse, socket first
- * and lock last.
+ * ask_to_raise(). Both sides work out the possible socket paths from the canonical data folder
+ * and the environment, the runtime folder's first. The holder listens on the first that can take a
+ * socket, and the asking process tries each in turn, so they meet when the holder's path is among
+ * those the asking process works out. Teardown runs in reverse, socket first and lock last.
  */
 #include "app/single_instance.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,9 +92,10 @@
 
 const char* runtime_folder() { return std::getenv("XDG_RUNTIME_DIR"); }
 
-}  // namespace
-
-std::optional<fs::path> instance_socket_path(const fs::path& data_dir, const char* runtime_dir) {
+// The paths the instance socket may have, the preferred one first. Each fits a socket address, but
+// only trying it tells whether its folder can take a socket.
+std::vector<fs::path> socket_paths(const fs::path& data_dir, const char* runtime_dir) {
+  std::vector<fs::path> paths;
   // The name is 29 bytes long, so with the separator a folder of up to 77 bytes fits the 108-byte
   // address.
   const std::string name = "kestova-" + sha256_hex(data_dir.native()).substr(0, 16) + ".sock";
@@ -101,9 +104,17 @@
     // is an unset runtime folder.
     if (folder.empty() || !folder.is_absolute()) continue;
     const fs::path path = folder / name;
-    if (socket_address(path)) return path;
-  }
-  return std::nullopt;
+    if (socket_address(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::optional<fs::path> instance_socket_path(const fs::path& data_dir, const char* runtime_dir) {
+  const auto paths = socket_paths(data_dir, runtime_dir);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 RaiseListener::RaiseListener(int socket_fd, fs::path path, std::function<void()> raise)
@@ -176,26 +187,32 @@
 }
 
 Status InstanceClaim::listen(std::function<void()> raise) {
-  const auto path = instance_socket_path(canonical_or_same(data_dir_), runtime_folder());
-  if (!path) return fail("No folder can hold the instance socket: the paths are too long.");
-  const auto address = socket_address(*path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errno_text(errno));
-  // Whatever is at the path was left by an instance that ended: the lock is ours.
-  ::unlink(path->c_str());
-  // The mode is set between bind and listen, so no connection can be accepted before the file is
-  // limited to its owner.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(path->c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(errno_text(err));
-  }
-  // From here the listener owns fd, also on failure, so it is not closed again.
-  auto listener = RaiseListener::start(fd, *path, std::move(raise));
-  if (!listener.ok()) return fail(listener.message());
-  listener_ = std::move(*listener);
-  return Status::Ok();
+  const auto paths = socket_paths(canonical_or_same(data_dir_), runtime_folder());
+  if (paths.empty()) return fail("No folder can hold the instance socket: the paths are too long.");
+  // Whatever is at these paths was left by an instance that ended: the lock is ours.
+  for (const fs::path& path : paths) ::unlink(path.c_str());
+  std::string reason;
+  for (const fs::path& path : paths) {
+    const auto address = socket_address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(errno_text(errno));
+    // The mode is set between bind and listen, so no connection can be accepted before the file is
+    // limited to its owner.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+      // When no path works, the error of the preferred one is returned.
+      if (reason.empty()) reason = errno_text(errno);
+      ::close(fd);
+      ::unlink(path.c_str());  // bind may have made it
+      continue;
+    }
+    // From here the listener owns fd, also on failure, so it is not closed again.
+    auto listener = RaiseListener::start(fd, path, std::move(raise));
+    if (!listener.ok()) return fail(listener.message());
+    listener_ = std::move(*listener);
+    return Status::Ok();
+  }
+  return fail(reason);
 }
 
 Result<std::unique_ptr<InstanceClaim>> claim_instance(const fs::path& data_dir) {
@@ -227,14 +244,15 @@
     return Status(fail("Kestova is already running on " + data_dir.native() +
                        ", but could not be asked to show its window: " + reason));
   };
-  const auto path = instance_socket_path(canonical_or_same(data_dir), runtime_folder());
-  if (!path) return failed("the paths are too long for a socket.");
-  const auto address = socket_address(*path);
-  // The deadline is tested after a failed connect, so even zero patience gives one attempt. With
-  // 250 ms, attempts fall at about 0, 100, 200 and 300 ms.
+  const auto paths = socket_paths(canonical_or_same(data_dir), runtime_folder());
+  if (paths.empty()) return failed("the paths are too long for a socket.");
+  // The deadline is tested after a failed round over the paths, so even zero patience tries each
+  // of them once. With 250 ms, rounds fall at about 0, 100, 200 and 300 ms.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string reason;
+  size_t next = 0;
   for (;;) {
+    const auto address = socket_address(paths[next]);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failed(errno_text(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
@@ -249,8 +267,11 @@
       if (answered) return Status::Ok();
       return failed("it did not answer.");
     }
-    reason = errno_text(errno);
+    // The error of the preferred path is the one reported.
+    if (next == 0) reason = errno_text(errno);
     ::close(fd);
+    next = (next + 1) % paths.size();
+    if (next != 0) continue;  // the round is not over yet
     // The running instance may still be starting: its socket comes after its lock.
     if (std::chrono::steady_clock::now() >= deadline) return failed(reason);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
